Folders reach the program from the command line or by being dropped on the window, and their names are promised byte for byte. The tests barely hold it to that: the only awkward name they try is one that is not UTF-8, and dropped URLs always escape every special character. Please cover names that look like an escape, contain "#" or "?", or contain characters that a URL may carry unescaped. Check both ways in, including F5 afterwards, and check that a similar but missing name is refused. A wrongly decoded name would silently open another folder or none.

A folder name on Linux is a string of bytes, and the program takes it by two routes. On the command line the bytes arrive in `argv`, and `ArgumentBytes` and `AbsoluteFolder` handle them. On a drop they arrive percent-encoded in a URL, which has to be decoded exactly once. Each route has its own ways of spoiling a name, so each needs its own checks.

The present command-line test uses `bytes`, which is "caf\xe9", to show that a name need not be UTF-8. That catches a conversion through `QString`, but it says nothing about "%", "#" or "?". The row nearest the end of the `AbsoluteFolder` table, "../banners", is about path steps and not about unusual characters.

On the drop side, `UrlOf` calls `toPercentEncoding("/")`, so it leaves the slash alone and escapes everything else outside letters, digits and "-._~". That is a legitimate URL, but it is only one spelling. A path may also carry "+", "&" and "=" as they are, and a program that starts a drag is free to write them so. No test can ask `UrlOf` for that spelling today.

Take a folder called "%41". `UrlOf` turns the name into "%2541". Decoding once gives "%41", which is right, while decoding twice gives "A", which is a different folder. The name "caf\xe9" cannot reveal that mistake, because its URL form "caf%E9" decodes to the same byte and a second decoding finds no percent sign left to act on.

Now take "a+b & c=d". With the present `UrlOf` the name becomes "a%2Bb%20%26%20c%3Dd". With "/+&=" left plain it becomes "a+b%20&%20c=d". Both must lead to the same folder. Code that treats "+" as a space, as form decoding does, passes with the first spelling and fails with the second, so trying both is worthwhile.

I want one list of names shared by both routes, so that a name added later is tried everywhere. `kOddNames` holds "caf\xe9", "%41", "100% #1?" and "a+b & c=d". Each stands for a separate kind of mistake: a detour through text, a second decoding, a path cut off at "#" or "?", and characters with two valid spellings. A comment above the list says why they are there.

For `UrlOf` I prefer an optional second parameter to a second helper. `plain` defaults to "/", so `UrlOf(odd)` and the other one-argument calls produce the same URLs as before. Writing the unescaped URLs by hand in the test would also work, but the temporary folder's path would still need encoding, and the two ways of building a URL could drift apart.

The whole-program command-line test needs some care. The fixture starts the program as its entry routine does, and I would rather not start it once per name within a single test. A parameterised test is possible, but these names would then probably end up in the test listing, where "#" and a stray byte are a nuisance. Instead I create the folders one inside the other and start on the innermost, so one path contains every name.

That test checks that the banner "Sun" is listed, that `Tag()` equals the folder's path and that `KeyOf("Sun")` is that path followed by "/Sun.bmp". The text alone is too weak a check, because it comes from the file and not from the folder. It then writes a second banner and presses F5. "Moon" and "Sun" must both appear, with no folder dialog and no message box, which shows that the remembered path is still usable.

The smaller functions get direct checks as well. `ArgumentBytes` is given the whole list behind a program name and has to return it unchanged; none of the names begins with "-", so none is an option. `AbsoluteFolder` must turn "/srv/%41/" into "/srv/%41" and must put the current folder in front of a bare "%41". If a whole-program check fails, these tell me whether the fault lies in argument handling or in the scan.

A drop can be repeated while the program runs, so there I loop over the names. I start on a folder named "A", which is exactly where a twice-decoded "%41" would lead. If that happened, the list would show "Sun" instead of "Moon" and `Tag()` would name the wrong folder. Without that folder the drag would probably just be refused, which says much less about the cause.

The reverse case belongs in the loop too. When a URL itself ends in "/%41", the escape is genuine and means "A", so that drop must list folder "A". This catches a repair that simply stops decoding. It also takes the list away from the folder under test, so the following drop with the less escaped URL has to bring it back and cannot pass on leftovers.

F5 is pressed after the first drop of each name, once another banner has been written. I call `ActivateMain()` before it, because a key only reaches the main window while that window is active, and a drop sent straight to the widget does not promise that. At the end the number of folder dialogs must be unchanged and no message box may have been shown.

Finally, the refusals gain "caf\xc3\xa9", which is the UTF-8 spelling of a name that exists only as "caf\xe9". On screen the two could look alike, but they are different bytes and the first is not there, so the drag must not be taken. I also check that `Tag()` still holds the first folder after all the refusals, since the listed text alone would not show that the remembered folder had changed. All of this should hold for the program as it stands, because the header for the command line promises byte-exact arguments and a dropped non-UTF-8 name already works.

@@ -21,6 +21,11 @@
 
 namespace talvane::test {
 namespace {
+
+// Folder names that come out wrong when they pass through text, or when their URL is decoded
+// twice or not at all: one that is not UTF-8, one that looks like an escape, one with the
+// characters that end a URL's path, and one with characters a URL may hold escaped or not.
+const std::vector<std::string> kOddNames = {"caf\xe9", "%41", "100% #1?", "a+b & c=d"};
 
 class CommandLineFolderTest : public ProgramTest {
 protected:
@@ -67,6 +72,30 @@
     EXPECT_EQ(Panel(3), "1 Banners");
 }
 
+TEST_F(CommandLineFolderTest, OddFolderNamesAreListedAndRefreshedAsTheirExactBytes) {
+    // One folder inside the other, so that a single path holds every name.
+    TempFolder parent;
+    std::string nested;
+    for (const std::string& name : kOddNames) {
+        nested += nested.empty() ? name : "/" + name;
+        ASSERT_EQ(::mkdir((parent / nested).c_str(), 0700), 0);
+    }
+    parent.WriteBanner(nested + "/Sun.bmp", 1);
+    const std::string folder = parent / nested;
+    StartWith(folder);
+    EXPECT_EQ(Texts(), (std::vector<QString>{"Sun"}));
+    EXPECT_EQ(List().Tag(), folder);
+    EXPECT_EQ(KeyOf("Sun"), folder + "/Sun.bmp");
+
+    parent.WriteBanner(nested + "/Moon.bmp", 2);
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Texts(), (std::vector<QString>{"Moon", "Sun"}));
+    EXPECT_EQ(List().Tag(), folder);
+    EXPECT_EQ(KeyOf("Moon"), folder + "/Moon.bmp");
+    EXPECT_TRUE(desktop.folderTitles.empty());
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST(CommandLine, ArgumentsAreTheNonOptionsByteForByteAndFoldersAreMadeAbsolute) {
     std::string bytes = "caf\xe9";  // not UTF-8
     char* argv[] = {const_cast<char*>("talvane"), const_cast<char*>("-platform"),
@@ -84,6 +113,15 @@
         {"../banners", here + "/../banners"},  // kept: the parent of a symbolic link is not lexical
     };
     for (const auto& row : table) EXPECT_EQ(AbsoluteFolder(row.given), row.expected) << row.given;
+
+    std::vector<std::string> names = kOddNames;
+    std::vector<char*> args = {const_cast<char*>("talvane")};
+    for (std::string& name : names) args.push_back(name.data());
+    EXPECT_EQ(ArgumentBytes(static_cast<int>(args.size()), args.data()), kOddNames);
+    for (const std::string& name : kOddNames) {
+        EXPECT_EQ(AbsoluteFolder("/srv/" + name + "/"), "/srv/" + name);
+        EXPECT_EQ(AbsoluteFolder(name), here + "/" + name);
+    }
 }
 
 class DropTest : public ProgramTest {
@@ -107,8 +145,10 @@
         EXPECT_NE(drop.dropAction(), Qt::MoveAction) << "a file manager may remove what it moved";
         return true;
     }
-    static QByteArray UrlOf(const std::string& path) {
-        return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+    // The URL of `path`. The characters in `plain` are left as they are; every other byte but
+    // letters, digits and "-._~" is escaped.
+    static QByteArray UrlOf(const std::string& path, const QByteArray& plain = "/") {
+        return "file://" + QByteArray::fromStdString(path).toPercentEncoding(plain);
     }
 };
 
@@ -129,6 +169,9 @@
     EXPECT_FALSE(Drop({UrlOf(odd), UrlOf(first.Path())}));
     EXPECT_FALSE(Drop({"https://example.org/banners/"}));
     EXPECT_FALSE(Drop({UrlOf(odd)}, Qt::MoveAction));
+    // The same name in UTF-8 is another name, and no such folder is there.
+    EXPECT_FALSE(Drop({UrlOf(dropped / "caf\xc3\xa9")}));
+    EXPECT_EQ(List().Tag(), first.Path());
     EXPECT_EQ(Texts(), (std::vector<QString>{"Sun"}));
 
     EXPECT_TRUE(Drop({UrlOf(odd + "/")}));
@@ -137,6 +180,46 @@
     EXPECT_EQ(KeyOf("Moon"), odd + "/Moon.bmp");
     EXPECT_EQ(Panel(3), "1 Banners");
     EXPECT_EQ(desktop.folderTitles.size(), dialogs);
+}
+
+TEST_F(DropTest, OddFolderNamesAreListedAndRefreshedAsTheirExactBytes) {
+    TempFolder parent;
+    // Where the URL of "%41" would lead if it were decoded twice.
+    const std::string decoy = parent / "A";
+    ASSERT_EQ(::mkdir(decoy.c_str(), 0700), 0);
+    parent.WriteBanner("A/Sun.bmp", 1);
+    Start(decoy);
+    const size_t dialogs = desktop.folderTitles.size();
+
+    for (const std::string& name : kOddNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = parent / name;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        parent.WriteBanner(name + "/Moon.bmp", 2);
+        EXPECT_TRUE(Drop({UrlOf(folder)}));
+        EXPECT_EQ(Texts(), (std::vector<QString>{"Moon"}));
+        EXPECT_EQ(List().Tag(), folder);
+        EXPECT_EQ(KeyOf("Moon"), folder + "/Moon.bmp");
+
+        // F5 scans the dropped folder again.
+        parent.WriteBanner(name + "/Star.bmp", 3);
+        ActivateMain();
+        Press(Qt::Key_F5);
+        EXPECT_EQ(Texts(), (std::vector<QString>{"Moon", "Star"}));
+        EXPECT_EQ(KeyOf("Star"), folder + "/Star.bmp");
+
+        // An escape in the URL itself is decoded: this one is an "A".
+        EXPECT_TRUE(Drop({UrlOf(parent.Path()) + "/%41"}));
+        EXPECT_EQ(Texts(), (std::vector<QString>{"Sun"}));
+        EXPECT_EQ(List().Tag(), decoy);
+
+        // A URL that escapes less leads to the same folder.
+        EXPECT_TRUE(Drop({UrlOf(folder, "/+&=")}));
+        EXPECT_EQ(Texts(), (std::vector<QString>{"Moon", "Star"}));
+        EXPECT_EQ(List().Tag(), folder);
+    }
+    EXPECT_EQ(desktop.folderTitles.size(), dialogs);
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 // Every file under `root`, with its bytes.
